The rotor and pad stability test expects the roots of coordinates that do not act on each other, so a mistake in how journal and pad terms are combined can pass. Its comment even describes a pad in series, which is not what it checks. Please cover cross-coupled journal stiffness on both sides of the stability limit, and a coupled bearing that mixes a pad with inertia, coordinates without mass and a pad left out. The existing unstable and left-out cases should also pin their actual roots, and the reported growth rate and whirl frequency should be checked.

The existing rotor test expects the roots `{s, s, Complex(-3e5 / 150.0)}`. Those are two copies of one spring-mass-damper pair and the root of a massless coordinate on its own spring and damper. Each root depends on one coordinate alone. Such an expectation is easy to write, but it says little about how the terms between coordinates are assembled.

The comment above the test says the massless coordinate sits "in series behind" the mass. A real series arrangement would shift all the roots, and −3e5/150 = −2000 would no longer be one of them. The comment therefore promises a coupling that the expected values rule out. I correct it to say the coordinate is uncoupled, and I put the coupling into new tests.

The header of `rotorPadStability` gives the equation to test against: the roots solve det(K + s·C − s²·M) = 0, with massless coordinates eliminated through the inverse of their damping block. Mistakes there would sit in off-diagonal blocks or in the mapping of kept coordinates to rows. An uncoupled case multiplies most of those entries by zero, so it would not notice a transposed block or a wrong sign.

The first new test is cross-coupled stiffness on the journal alone, because it has a closed form. With K = [[−k, −q], [q, −k]] and equal damping c, writing z = x + i·y turns the two equations into m·s² + c·s + k − i·q = 0 plus its conjugate. The limit follows by inserting s = i·√(k/m), which gives q = c·√(k/m). This is the instability a bearing designer cares about, so the flag should flip exactly there.

For m = 10, k = 4e6 and c = 800, √(k/m) is about 632.5 and the limit is q ≈ 506,000. At half of that the forward root has a real part near −20, and at twice that it is near +40. The present assertions never reach a case where stiffness alone drives the rotor unstable; their unstable case flips the sign of a damping term instead. The new test runs at 0.5, 0.99, 1.01 and 2 times the limit, so a sign error or a swapped pair of indices that damps the wrong whirl direction has little room to hide.

In that test the backward root comes out of the quadratic with a negative imaginary part. The results report roots with Im s ≥ 0, so I expect its conjugate. The forward root is the less damped of the two because both have the same frequency and the square root has a positive real part. That makes it the right reference for `growthRate` and `whirlRatio`.

Swapping the signs of both q entries leaves the set of roots unchanged, since it only mirrors the whirl. So this closed form cannot catch a plain transposition of K, and it contains no pads at all. A second test has to cover nonsymmetric coupling between journal and pads.

For that I use six coordinates: the journal, a massless tilt, a pad that is left out, a pad with inertia 0.2, and a massless radial motion. The left-out pad sits in the middle on purpose, with an inertia of its own, so a wrong offset into K, C or the inertia list shows up. The two massless coordinates also damp each other, so the block that must be inverted is a full 2 × 2.

No closed form exists for that system, and I do not want to paste roots computed by the code under test. Checking that the determinant is small at each root is also unsatisfying, because "small" needs a scale for quantities in mixed units. It would also miss a root that was reported twice in place of another.

Instead I compare polynomials. The determinant has degree 2·3 + 2 = 8, and its leading coefficient is −m²·I times the determinant of the massless damping block. Multiplying that by the product of (z − s) over all roots, with conjugates restored, must give the determinant at any z. Two polynomials of degree 8 with the same leading coefficient that agree at eight distinct points are identical, so eight probes settle the whole spectrum including multiplicity and count. The probes have positive real parts, which should keep them well away from the roots of a damped system, so a relative tolerance of 1e-8 is meaningful.

This needs a determinant of a complex matrix. The trace and determinant test already contains one, written inline for `double` with a cast in every index. I lift that elimination into a template over the element type and keep the same pivoting, sign change and row operations. `std::abs` replaces `std::fabs` because it works for both types. The trace test then calls it, and its random matrices keep exercising the shared routine in the real case. Writing a second elimination for complex numbers would only duplicate the code.

The reported mode needs its own check in the coupled case. The header calls the least damped mode the one with the smallest −Re s / |s|, so I find that root among the reported ones and compare `dampingRatio` and `growthRate` with it. `stable` is compared with whether every root has a negative real part. I derive it from the roots, so the test states the definition and relies on no estimate of my own for these matrices.

The existing cases can be tightened cheaply. The stable one gains `growthRate` and `whirlFrequency`, which for m = 10 and c = 800 are −40 and about 631.2. The unstable one today only asks for a false `stable`, a positive growth rate and a negative damping ratio, so a growth of 0.001 would pass. The correct value is +40, with the other two roots unmoved, and I now expect exactly that. It also asserts `computed` first, so a refusal prints its reason.

The left-out case counts two roots but does not say which. Since the damping of y is still reversed there, they must be the growing root and the original `s`, and I pin both while keeping the count. All earlier assertions stay in place. The main thing to watch when running this is the 1e-8 tolerance of the coupled comparison, which I expect to hold with a wide margin because the roots should lie within a few decades of each other.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamics/eigenvalues.hpp"
@@ -11,7 +12,9 @@
 
 namespace {
 
+using talwen::SquareMatrix;
 using talwen::dynamics::eigenvalues;
+using talwen::dynamics::rotorPadStability;
 using Complex = std::complex<double>;
 
 // Every expected eigenvalue is matched by a distinct computed one.
@@ -39,6 +42,30 @@
         for (int k = 0; k < n; ++k) B[at(k, j)] -= c * B[at(k, i)];
     }
     return B;
+}
+
+// The determinant of the n × n matrix `a` (by rows), by elimination with
+// partial pivoting; T is double or Complex.
+template <typename T>
+T determinant(std::vector<T> a, int n) {
+    const auto at = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
+    T det = 1.0;
+    for (int col = 0; col < n; ++col) {
+        int p = col;
+        for (int i = col + 1; i < n; ++i)
+            if (std::abs(a[at(i, col)]) > std::abs(a[at(p, col)])) p = i;
+        if (p != col) {
+            det = -det;
+            for (int j = 0; j < n; ++j) std::swap(a[at(col, j)], a[at(p, j)]);
+        }
+        const T piv = a[at(col, col)];
+        det *= piv;
+        for (int i = col + 1; i < n; ++i) {
+            const T f = a[at(i, col)] / piv;
+            for (int j = col; j < n; ++j) a[at(i, j)] -= f * a[at(col, j)];
+        }
+    }
+    return det;
 }
 
 struct Case {
@@ -99,24 +126,7 @@
         }
         double trace = 0.0;
         for (int i = 0; i < n; ++i) trace += a[static_cast<std::size_t>(i * n + i)];
-        // determinant by elimination
-        std::vector<double> lu = a;
-        double det = 1.0;
-        for (int col = 0; col < n; ++col) {
-            int p = col;
-            for (int i = col + 1; i < n; ++i)
-                if (std::fabs(lu[static_cast<std::size_t>(i * n + col)]) > std::fabs(lu[static_cast<std::size_t>(p * n + col)])) p = i;
-            if (p != col) {
-                det = -det;
-                for (int j = 0; j < n; ++j) std::swap(lu[static_cast<std::size_t>(col * n + j)], lu[static_cast<std::size_t>(p * n + j)]);
-            }
-            const double piv = lu[static_cast<std::size_t>(col * n + col)];
-            det *= piv;
-            for (int i = col + 1; i < n; ++i) {
-                const double f = lu[static_cast<std::size_t>(i * n + col)] / piv;
-                for (int j = col; j < n; ++j) lu[static_cast<std::size_t>(i * n + j)] -= f * lu[static_cast<std::size_t>(col * n + j)];
-            }
-        }
+        const double det = determinant(a, n);
         const auto e = eigenvalues(a, n);
         ASSERT_TRUE(e.converged);
         ASSERT_EQ(e.values.size(), static_cast<std::size_t>(n));
@@ -139,8 +149,8 @@
 
 // The rotor on springs and dampers, in the film's sign (forces
 // K·q + C·q̇): a mass m on k, c per direction has s = (−c ± √(c² − 4mk))/2m;
-// a massless coordinate on k, c in series behind it adds the first-order
-// root; the rotor's whirl ratio is Im s / Ω.
+// an uncoupled massless coordinate on its own spring and damper adds the
+// first-order root; the rotor's whirl ratio is Im s / Ω.
 TEST(RotorPads, SpringMassDamperRoots) {
     const double m = 10.0, k = 4e6, c = 800.0;
     talwen::SquareMatrix K(3), C(3);
@@ -157,20 +167,91 @@
     const Complex s(-c / (2 * m), std::sqrt(4 * m * k - c * c) / (2 * m));
     expectSameSpectrum(r.roots, {s, s, Complex(-3e5 / 150.0)}, 1e-9);
     EXPECT_NEAR(r.dampingRatio, c / (2 * std::sqrt(k * m)), 1e-9);
+    EXPECT_NEAR(r.growthRate, s.real(), 1e-9 * std::abs(s));
+    EXPECT_NEAR(r.whirlFrequency, s.imag(), 1e-9 * std::abs(s));
     EXPECT_NEAR(r.whirlRatio, s.imag() / 300.0, 1e-9);
     EXPECT_NEAR(r.logDecrement, 2 * M_PI * c / (2 * m) / s.imag(), 1e-9);
     // negative damping: unstable, and the least damped mode says so
     C(1, 1) = +c;
     const auto u = talwen::dynamics::rotorPadStability(K, C, {0.0}, {true, true, true}, m, 300.0);
+    ASSERT_TRUE(u.computed) << u.reason;
     EXPECT_FALSE(u.stable);
     EXPECT_GT(u.growthRate, 0.0);
     EXPECT_LT(u.dampingRatio, 0.0);
+    const Complex grows(c / (2 * m), s.imag());
+    expectSameSpectrum(u.roots, {grows, s, Complex(-3e5 / 150.0)}, 1e-9);
+    EXPECT_NEAR(u.growthRate, grows.real(), 1e-9 * std::abs(s));
     // a coordinate left out (a pad that carries nothing) takes no part
     K(2, 2) = C(2, 2) = 0.0;
     const auto left = talwen::dynamics::rotorPadStability(K, C, {0.0}, {true, true, false}, m, 300.0);
     ASSERT_TRUE(left.computed) << left.reason;
     EXPECT_EQ(left.firstOrder, 0);
     EXPECT_EQ(left.roots.size(), 2u);
+    expectSameSpectrum(left.roots, {grows, s}, 1e-9);
+}
+
+// Cross-coupled stiffness q feeds the whirl from x to y: with z = x + i·y the
+// roots are those of m·s² + c·s + k − i·q = 0 and their conjugates, and the
+// stability limit is q = c·√(k/m).
+TEST(RotorPads, CrossCouplingDrivesWhirl) {
+    const double m = 10.0, k = 4e6, c = 800.0, omega = std::sqrt(k / m);
+    for (const double part : {0.5, 0.99, 1.01, 2.0}) {
+        SCOPED_TRACE(part);
+        const double q = part * c * omega;
+        SquareMatrix K(2), C(2);
+        K(0, 0) = K(1, 1) = -k;
+        K(0, 1) = -q, K(1, 0) = q;
+        C(0, 0) = C(1, 1) = -c;
+        const auto r = rotorPadStability(K, C, {}, {true, true}, m, 2 * omega);
+        ASSERT_TRUE(r.computed) << r.reason;
+        const Complex root = std::sqrt(Complex(c * c - 4 * m * k, 4 * m * q));
+        const Complex forward = (-c + root) / (2 * m), backward = std::conj((-c - root) / (2 * m));
+        expectSameSpectrum(r.roots, {forward, backward}, 1e-9);
+        EXPECT_EQ(r.stable, part < 1.0);
+        EXPECT_NEAR(r.growthRate, forward.real(), 1e-9 * std::abs(forward));
+        EXPECT_NEAR(r.whirlRatio, forward.imag() / (2 * omega), 1e-9);
+    }
+}
+
+// Journal, a massless tilt, a pad left out, a tilt with inertia and a massless
+// radial motion, coupled: the roots rebuild det(K + s·C − s²·M), of degree 8
+// with a known leading coefficient, at eight points and so everywhere.
+TEST(RotorPads, CoupledPadsRebuildTheCharacteristicPolynomial) {
+    const double m = 500.0, inertia = 0.2;
+    SquareMatrix K(6), C(6);
+    K.a = {-2e8, -6e7, 6e6,  0, -3e6, 4e7,  8e7,  -3e8, -2e6, 0, 7e6,  -5e7,
+           4e6,  -3e6, -2e6, 0, 0,    2e5,  0,    0,    0,    0, 0,    0,
+           -2e6, 5e6,  0,    0, -3e6, 0,    3e7,  -6e7, 1e5,  0, 0,    -4e8};
+    C.a = {-2e5, 2e4,  5e3,  0, -4e3, 3e4,  3e4,  -2.5e5, -3e3, 0, 6e3, -5e4,
+           5e3,  -2e3, -1e3, 0, 0,    100,  0,    0,      0,    0, 0,   0,
+           -3e3, 6e3,  0,    0, -1.2e3, 0,  2e4,  -4e4,   50,   0, 0,   -3e5};
+    const std::vector<double> mass = {m, m, 0.0, 0.3, inertia, 0.0};
+    const std::vector<int> kept = {0, 1, 2, 4, 5};
+    const auto r = rotorPadStability(K, C, {0.0, 0.3, inertia, 0.0}, {true, true, true, false, true, true}, m, 300.0);
+    ASSERT_TRUE(r.computed) << r.reason;
+    EXPECT_EQ(r.secondOrder, 3);
+    EXPECT_EQ(r.firstOrder, 2);
+    const double lead = -m * m * inertia * (C(2, 2) * C(5, 5) - C(2, 5) * C(5, 2));
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        const Complex z(300.0 * p, 400.0 * (p % 3));
+        std::vector<Complex> a;
+        for (const int i : kept)
+            for (const int j : kept)
+                a.push_back(K(i, j) + z * C(i, j) - (i == j ? z * z * mass[static_cast<std::size_t>(i)] : Complex(0.0)));
+        const Complex det = determinant(a, 5);
+        Complex product = lead;
+        for (const Complex s : r.roots) product *= s.imag() > 0.0 ? (z - s) * (z - std::conj(s)) : z - s;
+        EXPECT_LT(std::abs(product - det), 1e-8 * std::abs(det));
+    }
+    // the mode reported is the one with the smallest damping ratio
+    const auto ratio = [](Complex s) { return -s.real() / std::abs(s); };
+    ASSERT_FALSE(r.roots.empty());
+    const Complex least = *std::min_element(r.roots.begin(), r.roots.end(),
+                                            [&](Complex a, Complex b) { return ratio(a) < ratio(b); });
+    EXPECT_NEAR(r.dampingRatio, ratio(least), 1e-9);
+    EXPECT_NEAR(r.growthRate, least.real(), 1e-9 * std::abs(least));
+    EXPECT_EQ(r.stable, std::all_of(r.roots.begin(), r.roots.end(), [](Complex s) { return s.real() < 0.0; }));
 }
 
 }  // namespace
